The test canvas only hands out bitmaps whose rows are tightly packed, yet `TextBitmap` lets a caller give a `bytesPerRow` larger than the pixels need. Please cover text drawn into bitmaps with padded rows, in both the grey and the RGBA format. The pixels must match those of a tightly packed bitmap and the padding bytes must stay untouched, because an error there would corrupt a caller's memory.

`Canvas::bitmap()` always passes `width * bpp` as `bytesPerRow`, so any view it hands out has rows that follow each other without a gap. `TextBitmap` keeps `bytesPerRow` separate from `width`, and the header only calls rows that are too short unusable, so longer rows are legitimate input. With a tight canvas, a renderer that computed row addresses from `width` instead of `bytesPerRow` would produce exactly the same bytes. A drawing test that takes its bitmap unchanged from this canvas therefore cannot tell the two apart.

The cause lies in the helper, because the tight layout is assumed in four places: the buffer size, the view, `at()` and `rgba()`. I want `Canvas` to hold its own row length and take the number of padding bytes as an optional last constructor argument with a default of 0. A test could instead change `bytesPerRow` on the returned view, but the buffer would then be too small for the longer rows, and `at()` would read the wrong bytes. Storing the row length in the canvas keeps the buffer, the view and both accessors consistent, and existing constructor calls compile unchanged.

Take an RGBA canvas 64 pixels wide. Today its rows are 256 bytes long, and the alpha of pixel (3, 2) is at index (2 * 64 + 3) * 4 + 3 = 527. With a padding of 0, the new arithmetic gives 2 * 256 + 3 * 4 + 3 = 527, the same byte. With 12 padding bytes the row length is 268, so the same pixel's alpha is at 2 * 268 + 3 * 4 + 3 = 551. For Gray8 the padded row is 76 bytes long instead of 64. The member order matters here: the row length depends on `bpp`, and the buffer size depends on the row length, so they have to be declared in that order.

The test should draw the same text with the same style into a tight and a padded canvas, then compare them byte by byte. Since the buffer starts zeroed, a stray write of zero into the padding would go unnoticed, so I fill the padding with a nonzero marker first. The text should also run past the right edge of the bitmap, because that is where a clipping mistake would spill into the padding. I check that precondition with `widthOf`, and I check that the tight canvas has ink, so that two blank canvases cannot pass.

Stroke and a blurred shadow are worth enabling, since they are probably composited in separate steps that each compute row addresses. In Gray8 colours are drawn as their luminance, so a black outline could hide thin stems on a black background; a blue stroke avoids that. I choose 12 padding bytes because that keeps RGBA rows a multiple of four bytes, so the test makes no claim about unaligned rows.

@@ -38,20 +38,22 @@
 };
 
 struct Canvas {
-    // bpp is 1 for Gray8 and 4 for the RGBA format. bytes is declared after bpp, so bpp is already
-    // set when the buffer size w * h * bpp is computed.
-    std::size_t width, height, bpp;
+    // bpp is 1 for Gray8 and 4 for the RGBA format. stride is the length of a row in bytes, with
+    // its padding. The members are declared in the order they depend on each other: stride needs
+    // bpp, and the size of bytes needs stride.
+    std::size_t width, height, bpp, stride;
     std::vector<std::uint8_t> bytes;
-    Canvas(std::size_t w, std::size_t h, TextBitmapFormat f)
-        : width(w), height(h), bpp(f == TextBitmapFormat::Gray8 ? 1 : 4), bytes(w * h * bpp, 0), format(f) {}
+    // padding is the number of unused bytes at the end of each row.
+    Canvas(std::size_t w, std::size_t h, TextBitmapFormat f, std::size_t padding = 0)
+        : width(w), height(h), bpp(f == TextBitmapFormat::Gray8 ? 1 : 4), stride(w * bpp + padding),
+          bytes(stride * h, 0), format(f) {}
     TextBitmapFormat format;
-    // The view points into bytes with tightly packed rows (width * bpp), so the canvas must
-    // outlive every draw that uses it.
-    TextBitmap bitmap() { return {bytes.data(), width, height, width * bpp, format}; }
+    // The view points into bytes, so the canvas must outlive every draw that uses it.
+    TextBitmap bitmap() { return {bytes.data(), width, height, stride, format}; }
     // The coverage of a pixel: its grey value, or its alpha.
-    std::uint8_t at(std::size_t x, std::size_t y) const { return bytes[(y * width + x) * bpp + bpp - 1]; }
+    std::uint8_t at(std::size_t x, std::size_t y) const { return bytes[y * stride + x * bpp + bpp - 1]; }
     // rgba is only valid on four-byte canvases.
-    const std::uint8_t* rgba(std::size_t x, std::size_t y) const { return &bytes[(y * width + x) * 4]; }
+    const std::uint8_t* rgba(std::size_t x, std::size_t y) const { return &bytes[y * stride + x * 4]; }
     // Every pixel is scanned. Only coverage strictly above the threshold counts, so with the
     // default of 0 any nonzero alpha or grey value counts as ink.
     Ink ink(std::uint8_t threshold = 0) const {
@@ -357,6 +359,37 @@
                                           TextAlignment::Left, {}, shortRows));
 }
 
+TEST_F(TextRendererTest, PaddedRowsTakeTheSamePixelsAndKeepTheirPadding) {
+    const std::string text = "MMMMMMMM";
+    const std::uint8_t marker = 0xA5;
+    TextStyle style;
+    style.strokeEnabled = true;
+    style.strokeWidth = 2;
+    style.strokeColor = {0, 0, 1, 1};
+    style.shadowEnabled = true;
+    style.shadowOffset = CGSizeMake(6, -4);
+    style.shadowBlur = 4;
+    // The text starts at x = 20 and runs past the right edge, where the padding begins.
+    ASSERT_GT(20 + widthOf(text), 64);
+    for (auto format : {TextBitmapFormat::Gray8, TextBitmapFormat::RGBAPremultiplied}) {
+        Canvas tight(64, 40, format), padded(64, 40, format, 12);
+        for (std::size_t y = 0; y < padded.height; ++y)
+            for (std::size_t i = tight.stride; i < padded.stride; ++i)
+                padded.bytes[y * padded.stride + i] = marker;
+        const CGRect rect = CGRectMake(20, 5, 0, 0);
+        Ink ink = draw(text, rect, LineBreakMode::WordWrap, TextAlignment::Left, tight, style);
+        ASSERT_FALSE(ink.empty()) << int(format);
+        draw(text, rect, LineBreakMode::WordWrap, TextAlignment::Left, padded, style);
+        // Each padded row is the tight row followed by the untouched marker bytes.
+        for (std::size_t y = 0; y < padded.height; ++y)
+            for (std::size_t i = 0; i < padded.stride; ++i) {
+                const std::uint8_t expected = i < tight.stride ? tight.bytes[y * tight.stride + i] : marker;
+                ASSERT_EQ(padded.bytes[y * padded.stride + i], expected)
+                    << int(format) << ": row " << y << ", byte " << i;
+            }
+    }
+}
+
 TEST_F(TextRendererTest, AlignmentPlacesLinesAcrossAndDownTheBox) {
     const CGRect box = CGRectMake(0, 0, 200, 100);
     Canvas left(200, 100, TextBitmapFormat::Gray8), centre(200, 100, TextBitmapFormat::Gray8),
